Utf8ToAnsi loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. "é" written that way comes out as "e?", although Windows-1252 has a byte for it, so a registry path given to the companion tool in that form names the wrong key. Accented letters of Windows-1252 spelled this way should convert to their single character whenever the code page in use has it. Text that the code page can already hold as written must keep its present bytes, and WideToAnsi itself should behave as before.

Unicode has two spellings for most accented Latin letters. "é" is either the one code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both look the same on a terminal, and some file systems and input methods produce the second form, so a user who copies a name into a command probably does not know which one they have.

Utf8ToAnsi is currently just WideToAnsi(Utf8ToWide(text)). With the built-in table, WideToAnsi runs UnitToByte on each UTF-16 unit separately, and a unit without a byte falls through to '?'. U+0301 is such a unit. The letter before it has already been written as a plain "e" by then, so nothing connects the two.

For the UTF-8 bytes 65 CC 81, the wide text is U+0065 U+0301 and the result today is the two characters "e?". The same letter given as C3 A9 becomes U+00E9 and then the single byte E9. The registry command of the companion tool passes its path through Utf8ToAnsi before listing a key, so the first spelling asks for a key with a question mark in its name.

The cause is not a missing entry for U+0301 in the byte table. Windows-1252 has no combining accents, so '?' is the right answer for that unit alone. What is missing is a step that looks at the letter and the mark together before the conversion, and that step has to work on the wide text, where each of them is one unit.

I put the step in Utf8ToAnsi and not in WideToAnsi. WideToAnsi is documented as working by unit, with '?' for a unit the code page cannot hold, and content code uses it to build a key from a property value. Composing there would alter those results too. Utf8ToAnsi is where text from the terminal arrives, so it is the narrower place, and I add a comment in WideToAnsi that says where composition happens.

The standard library has no Unicode normalisation, and a full implementation would need large tables for characters that this code page cannot store anyway. Windows-1252 has only 58 letters that consist of a base letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called kAccents covers these, with one row per mark holding the base letters and the composed letters in the same order.

Two parallel strings in a row can drift apart if someone adds a base letter and forgets its partner. A constexpr check compares their lengths in a static_assert, so such a slip stops the build instead of causing a read past the end of the shorter string. It cannot detect two letters in the wrong order, which is a reason to test every pair.

ComposeUnit looks up one base and one mark and returns zero when there is no such pair. Zero is safe as the "none" value because no composed letter in the table is U+0000. ComposeForAnsi then copies the text and, for each unit, asks whether it combines with the last unit already in the output. If it does, the composed letter replaces that last unit.

An installed AnsiCodePage needs more care, because its repertoire is not known here. If it lacks "é", composing could turn "e?" into a bare "?" and lose the letter. CodePageHolds therefore converts one unit to ANSI and back and compares the result with the original. A page that substitutes a similar character, such as a plain "e", fails this comparison as well, so the original two units go to it as they do today.

The opposite case matters too. A code page may include combining marks as characters of their own, and text from such a page that goes out through AnsiToUtf8 and comes back through Utf8ToAnsi should not change its bytes. So I compose only when the page does not hold the mark itself. With the Windows-1252 table this condition is always met for the eight marks, since none of them has a byte there.

Going back to 65 CC 81, ComposeForAnsi copies "e", then finds U+0301 in the acute row with "e" among its bases, and gets U+00E9. The built-in table does not hold the mark but does hold the composed letter, so the output is U+00E9 and Utf8ToAnsi returns the single byte E9. For 73 CC 8C, which is "s" with a combining caron, today's result is "s?". The new result is U+0161, which the last row of kHigh places at byte 9A.

Some sequences stay as they are. "q" followed by U+0301 has no composed letter in the table and still gives "q?". A mark at the very start of the text has no letter before it and still becomes '?'. With two marks, as in "c", U+0327, U+0301, the cedilla composes to U+00E7, which is not a base letter in any row, so the acute accent is left over and the result is the byte E7 followed by '?'.

The cost is small. Text without these marks pays for a short scan of eight rows per unit and one extra string. The round trip in CodePageHolds runs only after ComposeUnit has found a pair, so it does not affect ordinary text. Every helper is in an unnamed namespace, and the signatures of Utf8ToAnsi and WideToAnsi do not change, so callers need no adjustment.

Tests should run all 58 pairs through Utf8ToAnsi and compare each with the result for the composed spelling. They should also pin the "q" case, the leading mark and the two-mark sequence, and check that WideToAnsi still returns "e?" for U+0065 U+0301. Two small fake code pages complete the set: one without "é", where the result must equal what the page gives for the two separate units, and one that holds U+0301 itself, where the round trip must return the same bytes.

@@ -3,6 +3,8 @@
  * parsing and formatting helpers. ANSI conversions go through the AnsiCodePage set by
  * UseAnsiCodePage when there is one, and otherwise through the built-in Windows-1252 table.
  * AnsiToUtf8 and Utf8ToAnsi chain an ANSI conversion with a UTF conversion by way of UTF-16.
+ * Utf8ToAnsi also joins a letter and a following combining mark into the one accented letter
+ * that the code page holds, since terminals and file systems may supply either spelling.
  * Malformed UTF-8 and unpaired surrogates come out as U+FFFD.
  */
 #include "base/text.h"
@@ -21,6 +23,44 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark, the letters it can follow, and the accented letters that result, in the
+// same order as the letters.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter in kAccents needs one composed letter");
 
 char16_t ByteToUnit(uint8_t b) {
   // Only bytes 0x80 to 0x9F differ from Latin-1. For example, 0x80 maps to U+20AC through
@@ -38,6 +78,18 @@
     if (kHigh[i] == 0 ? u == 0x80 + i : kHigh[i] == u) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The accented letter that base and the combining mark after it spell, or 0 when kAccents has no
+// such pair. For example, 'e' and U+0301 give U+00E9.
+char16_t ComposeUnit(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::u16string_view::npos) return 0;
+    return accent.composed[at];
+  }
+  return 0;
 }
 
 // Encodes cp in one to four bytes, chosen by its range. The only caller passes at most 0x10FFFF
@@ -83,9 +135,39 @@
   if (installedCodePage) return installedCodePage->FromWide(text);
   std::string out;
   out.reserve(text.size());
+  // Each unit is converted by itself, so a combining mark becomes '?' here. Utf8ToAnsi composes
+  // such marks before it calls this function.
   for (char16_t u : text) out += UnitToByte(u);
   return out;
 }
+
+namespace {
+
+// True when unit survives the way to the ANSI code page and back. A code page that substitutes
+// '?' or a similar letter does not hold the unit.
+bool CodePageHolds(char16_t unit) {
+  const std::u16string_view one(&unit, 1);
+  return AnsiToWide(WideToAnsi(one)) == one;
+}
+
+// Replaces a letter and the combining mark after it with the accented letter they spell. The two
+// units stay as they are when the code page lacks the accented letter, and also when it holds the
+// mark itself, so that text it can already represent keeps its bytes.
+std::u16string ComposeForAnsi(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t u : text) {
+    const char16_t composed = out.empty() ? char16_t{0} : ComposeUnit(out.back(), u);
+    if (composed != 0 && !CodePageHolds(u) && CodePageHolds(composed)) {
+      out.back() = composed;
+    } else {
+      out += u;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::u16string Utf8ToWide(std::string_view s) {
   std::u16string out;
@@ -153,7 +235,10 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) { return WideToUtf8(AnsiToWide(text)); }
-std::string Utf8ToAnsi(std::string_view text) { return WideToAnsi(Utf8ToWide(text)); }
+std::string Utf8ToAnsi(std::string_view text) {
+  // For example, 65 CC 81 ('e' and a combining acute accent) gives the same byte as C3 A9.
+  return WideToAnsi(ComposeForAnsi(Utf8ToWide(text)));
+}
 
 std::vector<uint8_t> WideToBytes(std::u16string_view text) {
   std::vector<uint8_t> out;
